The contour tests leave parts of the curve contract unchecked. The spline is tested just above its control-point limit but not at it, the midpoint curve's limit has no case of its own, and the arithmetic beneath the spline is not tested directly. The pass tests compare face vertices, so a pass that writes elsewhere in the working area goes unnoticed.

Please cover the largest accepted sizes, the tangent solve, the span ratios and the span points with values worked out by hand. Also check that the passes change nothing in the area beyond their vertices and the curve scratch.

The contour tests check finished curves and the vertices that a pass moves. That catches a wrong result, but it says little about which step went wrong, and it ignores anything a pass writes beside the face vertices. I want to close both gaps in this test file alone. The production code already promises everything I intend to check, so the new cases must pass as it stands.

The spline limit comes first. The present lines build `kJTPCCurveMaxControls + 1` control points, which is 17, and expect `RunSpline` to find nothing written. That alone would also pass if the curve refused 16 points through an off-by-one comparison. The natural counterpart is to drop one point from the same `many` vector and expect a full curve.

The values for that case follow by hand. The 16 points lie on a line at x = 0, 1, 2 and so on, and each of the 15 spans gives one point. The sweeps do not converge fully, but on an even line every tangent carries the same error. At the middle of a span the start tangent counts plus one eighth and the end tangent minus one eighth, so the error cancels. The first point is therefore exactly 0.5, or 32768 in 16.16, and the last is 14.5, or 950272. Under the present lines 17 points give nothing and 16 are not tried at this place; with the new lines both sides of the limit are fixed.

The lower end deserves the same treatment. One control point is already expected to give nothing, so I add the smallest real curve: two points, (2, 4) and (10, 8), with one point between them. It has only the two end rows to solve, both tangents come out equal, and the result is (6, 6). A solver that assumes at least one inner row would fail here.

Next is the tangent solve itself. `JTPCSolveCurveTangents` is declared to run ten Jacobi sweeps starting from `rhs / diag`, and the output depends on that exact count, because the curve is that of the sweeps and not the exact spline. A test through finished points shows this only as a few 16.16 units. I prefer to call the solver directly with a system whose error I can follow on paper.

I use two rows with 2 on the diagonal and 1 beside it, and a right side of 3. The solution is 1 and the start is 1.5. Each sweep halves the error and flips its sign, so ten sweeps leave 0.5 / 1024, which is 1/2048, and the expected value is 1 + 1/2048. Nine sweeps would give 1 - 1/1024 and eleven 1 - 1/4096. A Gauss-Seidel update, which uses new values within a sweep, would converge faster and also fail. The y part is the same system scaled by -2, so mixing up the two components shows as well.

I compare these floats with `EXPECT_FLOAT_EQ`. The arithmetic should be exact in single precision for these numbers, but the test has no reason to insist on the last bit when a different sweep count is off by thousands of units in the last place. Both side arrays hold 1 in each entry, including the two entries the system does not use, so the test does not depend on what the solver does with those.

The span ratios are the other input of the spline that can go wrong quietly. For points (0, 0), (3, 4) and (9, 12) the span lengths are 5 and 10, so the ratio at the inner point is 0.5; a swapped numerator and denominator would give 2. A collapsed span on either side must give 1.0, since there is no length to divide by. I check the span differences and the closing ratio of 1 in the same loop. I leave `rho[0]` alone because nothing is promised about it, and I size the buffers to the maximum so that the test does not depend on tight bounds.

For `JTPCHermitePoints` two cases are enough. When both tangents equal the difference (4, 8), three points from (10, 20) lie evenly at (11, 22), (12, 24) and (13, 26), which pins the parameter m / (k + 1). When the difference is zero, a start tangent of (8, 0) adds 1 to x at the middle and an end tangent of (0, 8) takes 1 from y, giving (11, 19). That tells the two tangents apart and fixes their signs. I keep the results positive so that the test says nothing about how negative halves are rounded, which is a separate matter. The entry after the last point must keep its fill value.

The midpoint curve has its own limit of 13 control points, which differs from the spline's 16 and is easy to confuse with it. With 13 points 40 units apart, the ten inner spans give exact midpoints, from 60 up to 420, because the clamped slopes at both ends of a span cancel. The two end spans lean, so I leave them out of this loop. For 14, 1 and 0 control points I call `JTPCCurveMidpoints` directly and expect every output point to keep its fill value. The `Midpoints` helper is probably unsuitable for these, since it is meant to collect one point per span.

The pass test saves the vertices in `before`, runs the pass and compares the set of changed vertices with the expected list. That is a sharp check on the mesh, but a pass that wrote a base vertex, a group box or a status field would still succeed. The area is one block in memory, so I can compare all of it at once. A small helper, `OutsideScratch`, copies the block and blanks the five curve members of the reference block, which the passes are allowed to use.

The vertices need care in that comparison. I could blank them too, but then the helper would be useless for `JTPCInnerLipPoints`, which must not touch the mesh at all. Instead the pass test finishes its vertex checks, copies `before` back into the area and only then compares the block. The lip test compares without restoring anything, right after the call on the record and before `JTPCLipAndEyeCurves` changes the mesh. If the function moved even one vertex, that comparison would now fail at once, where the present lines might report it only through a later mismatch.

I considered listing the fields a pass must leave alone and checking them one by one. Such a list goes stale whenever the area gains a member, while a blanked copy covers new members without further work. Its price is a failure message that does not name the offending offset, so the message names the pass. I compare with `EXPECT_TRUE` on the equality because printing two whole areas would help nobody.

All the existing expectations stay as they are, and the new cases use the file's own helpers and fill values. No new include is needed, since the internal declarations come with the contour header and `memset` with `<cstring>`. What still has to be confirmed is that the suite builds and passes. If one of the new checks fails, I would first suspect a difference between the documented contract and the code, and not relax the check.

@@ -91,6 +91,13 @@
     std::vector<_JTPCCurvePoint> many;
     for (int i = 0; i < kJTPCCurveMaxControls + 1; ++i) many.push_back({0, 0, FixRound(i), 0});
     RunSpline(many, SpanList(std::vector<int>(many.size() - 1, 1)), 0);
+    // As many as the scratch holds, and two, are curves. On an even line the
+    // sweeps leave all tangents alike, and they cancel in a span's middle.
+    many.pop_back();
+    std::vector<XY> middles;
+    for (size_t i = 0; i + 1 < many.size(); ++i) middles.push_back({FixRound(static_cast<double>(i) + 0.5), 0});
+    EXPECT_EQ(RunSpline(many, SpanList(std::vector<int>(middles.size(), 1)), middles.size()), middles);
+    EXPECT_EQ(RunSpline(Controls({{2, 4}, {10, 8}}), SpanList({1}), 1), (std::vector<XY>{{FixRound(6), FixRound(6)}}));
 }
 
 TEST(SplineCurve, EqualControlPointsStayFinite)
@@ -110,6 +117,67 @@
     }
 }
 
+using ZT::internal::JTPCCurveVector;
+
+TEST(SplineCurve, TangentsComeFromTenJacobiSweeps)
+{
+    // 2 a + b = 3 and a + 2 b = 3 have the solution 1. Each sweep from the
+    // start 1.5 halves the error and turns its sign: ten leave 1 / 2048.
+    // The y part is the same system times -2.
+    const float side[] = {1, 1};
+    const float diag[] = {2, 2};
+    const JTPCCurveVector rhs[] = {{3, -6}, {3, -6}};
+    JTPCCurveVector x[2] = {};
+    ZT::internal::JTPCSolveCurveTangents(2, side, diag, side, rhs, x);
+    for (const JTPCCurveVector& v : x) {
+        EXPECT_FLOAT_EQ(v.x, 1 + 1 / 2048.0f);
+        EXPECT_FLOAT_EQ(v.y, -2 * (1 + 1 / 2048.0f));
+    }
+}
+
+TEST(SplineCurve, RatiosCompareTheSpansRoundAPoint)
+{
+    struct Case {
+        const char* name;
+        JTPCCurveVector p[3];
+        float ratio;
+    };
+    const Case cases[] = {
+        {"lengths 5 and 10", {{0, 0}, {3, 4}, {9, 12}}, 0.5f},
+        {"first span collapsed", {{5, 5}, {5, 5}, {9, 8}}, 1.0f},
+        {"second span collapsed", {{5, 5}, {9, 8}, {9, 8}}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        JTPCCurveVector d[kJTPCCurveMaxControls];
+        JTPCCurveVector s[kJTPCCurveMaxControls];
+        float rho[kJTPCCurveMaxControls];
+        ZT::internal::JTPCCurveTangents(3, c.p, d, rho, s);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(d[i].x, c.p[i + 1].x - c.p[i].x) << c.name << ": span " << i;
+            EXPECT_FLOAT_EQ(d[i].y, c.p[i + 1].y - c.p[i].y) << c.name << ": span " << i;
+        }
+        EXPECT_FLOAT_EQ(rho[1], c.ratio) << c.name;
+        EXPECT_FLOAT_EQ(rho[2], 1.0f) << c.name;
+    }
+}
+
+TEST(SplineCurve, SpanPointsFollowTheEndTangents)
+{
+    const auto run = [](JTPCCurveVector d, JTPCCurveVector s, JTPCCurveVector t, int k) {
+        std::vector<_JTPCCurvePoint> out(k + 1, _JTPCCurvePoint{0x1234, 0, 0x7EEEEEEE, 0x7EEEEEEE});
+        ZT::internal::JTPCHermitePoints({10, 20}, d, s, t, k, out.data());
+        EXPECT_EQ(out[k].x, 0x7EEEEEEE) << "written past the " << k << " points";
+        std::vector<XY> got;
+        for (int i = 0; i < k; ++i) got.push_back({out[i].x, out[i].y});
+        return got;
+    };
+    // Both tangents equal to the difference: an even pace along the line.
+    EXPECT_EQ(run({4, 8}, {4, 8}, {4, 8}, 3),
+              (std::vector<XY>{{FixRound(11), FixRound(22)}, {FixRound(12), FixRound(24)}, {FixRound(13), FixRound(26)}}));
+    // In the middle the start tangent adds an eighth, the end one takes it.
+    EXPECT_EQ(run({0, 0}, {8, 0}, {0, 8}, 1), (std::vector<XY>{{FixRound(11), FixRound(19)}}));
+}
+
 class MidpointCurve : public ::testing::Test {
 protected:
     std::vector<XY> Midpoints(const std::vector<_JTPCCurvePoint>& controls)
@@ -148,6 +216,24 @@
     EXPECT_EQ(got[2], (XY{ZTFixDiv(5 * FixRound(9) + 3 * FixRound(15), FixRound(8)), ZTFixDiv(5 * FixRound(12) + 3 * FixRound(20), FixRound(8))}));
 }
 
+TEST_F(MidpointCurve, ThirteenControlPointsAreTheMost)
+{
+    std::vector<_JTPCCurvePoint> line;
+    for (int i = 0; i < 13; ++i) line.push_back({0, 0, FixRound(40 * i), 0});
+    const auto got = Midpoints(line);
+    ASSERT_EQ(got.size(), 12u);
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(got[i], (XY{FixRound(40 * i + 20), 0})) << "span " << i;
+
+    line.push_back({0, 0, FixRound(40 * 13), 0});
+    for (int n : {14, 1, 0}) {
+        std::vector<_JTPCCurvePoint> out(line.size(), _JTPCCurvePoint{0x1234, 0, 0x7EEEEEEE, 0x7EEEEEEE});
+        JTPCCurveMidpoints(m_Area.Initialised(), static_cast<int16_t>(n), line.data(), out.data());
+        for (const _JTPCCurvePoint& p : out) {
+            EXPECT_TRUE(p.x == 0x7EEEEEEE && p.y == 0x7EEEEEEE) << n << " control points";
+        }
+    }
+}
+
 TEST_F(MidpointCurve, KnownValues)
 {
     // Spans of 200 units: their squared lengths wrap in 16.16 products.
@@ -155,6 +241,24 @@
               (std::vector<XY>{{-4915200, 1228800}, {6553600, 983040}, {13844480, -983040}}));
     EXPECT_EQ(Midpoints(Controls({{-100, 0}, {-70, 60}, {0, 90}, {70, 60}, {100, 0}})),
               (std::vector<XY>{{-5619550, 2162850}, {-2293760, 5295100}, {2378910, 5209950}, {5619550, 2162850}}));
+}
+
+// The bytes of the whole area, with the curve scratch that every pass may
+// use blanked.
+std::vector<unsigned char> OutsideScratch(const FreshArea& fresh)
+{
+    std::vector<unsigned char> bytes(fresh.Bytes(), fresh.Bytes() + fresh.Size());
+    const auto blank = [&](const auto& member) {
+        const auto offset = reinterpret_cast<const unsigned char*>(&member) - fresh.Bytes();
+        std::memset(bytes.data() + offset, 0, sizeof member);
+    };
+    const _JTPCReferenceBlock& block = fresh.Get()->arrays.refBlock;
+    blank(block.curveControl);
+    blank(block.curveOutput);
+    blank(block.curveSpanLength);
+    blank(block.curveSlopeX);
+    blank(block.curveSlopeY);
+    return bytes;
 }
 
 // Vertex i at a distinct, scattered position, z = i.
@@ -210,6 +314,7 @@
         Scatter(area->arrays.vertices);
         _JTPCPoint3 before[kJTPCFaceVertexCount];
         std::memcpy(before, area->arrays.vertices, sizeof before);
+        const std::vector<unsigned char> outside = OutsideScratch(fresh);
         c.pass(area, JTPCGetBuiltInFaceModel());
         std::set<int> changed;
         for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
@@ -218,6 +323,9 @@
             EXPECT_EQ(now.z, before[i].z) << c.name << ": depth of vertex " << i;
         }
         EXPECT_EQ(changed, c.written) << c.name;
+        // With the vertices put back, only the curve scratch may differ.
+        std::memcpy(area->arrays.vertices, before, sizeof before);
+        EXPECT_TRUE(OutsideScratch(fresh) == outside) << c.name << ": written outside vertices and scratch";
     }
 }
 
@@ -253,7 +361,9 @@
         record.points[i] = {area->arrays.vertices[i].x, area->arrays.vertices[i].y};
     }
     const _JTPCControlPoint before = record;
+    const std::vector<unsigned char> outside = OutsideScratch(fresh);
     JTPCInnerLipPoints(area, &record);
+    EXPECT_TRUE(OutsideScratch(fresh) == outside) << "only the record's points move, not the area's vertices";
     JTPCLipAndEyeCurves(area);
     const std::set<int> lips = Join({Range(272, 287), {100, 57, 159, 162, 160, 67, 155, 156}});
     for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
